The list box calls for selection and row styles (DGListDeselectItem, DGListGetNextSelected, DGListGetSelectedCount, DGListSetItemStyle, DGListGetItemStyle) give no sign when an add-on passes a wrong number. A closed dialog, an item that is no list box and a row the list lacks all end in a quiet return or a 0, which looks like an empty selection or a plain row. The journal should say which call was wrong, for which dialog and item, and why. Results stay as they are, and a row that merely has no style yet is not reported.

The five list box functions all begin by calling FindListBox, which is a bare forward to FindItemOfKind with ItemKind::ListBox. When it answers null, each function returns at once, with 0 where it has a result. That null covers three different mistakes: no open dialog has the id, the dialog has no such item, or the item exists but is another kind of control. None of them leaves a trace.

Three of the functions also take a row number. DGListDeselectItem returns quietly for a position below 1, and for one past the last row it goes on to an erase that normally finds nothing. DGListSetItemStyle drops a style for any position outside the rows. DGListGetItemStyle answers 0, which is also the answer for a plain row. An add-on that counts rows from 0 therefore loses its first style, and whoever reads the session afterwards has nothing to go on.

The journal is the right place for this. It is where the dialog manager records what happens in a session, and refused user steps, such as a row that may not be grabbed, already go there. I do not want to use Stop: these calls are tolerant today, and ending the session over a harmless deselect would change behaviour that add-ons may rely on. Writing to the standard error stream would separate the message from the events around it, and the order of events is what makes the message useful.

FindListBox is the natural place for the first group of mistakes, because all five functions go through it. On a null answer it can work out the reason: Find tells whether the dialog is open, FindItem tells whether the item exists, and ItemKindName gives the actual kind of an item that is something else. It needs the name of the calling function, and passing __func__ gives that without a hand-written string that could go stale after a rename. The extra lookups run only when the list box was not found, so a correct call pays nothing for them.

For rows I want a helper that only reports and never decides. It compares the position with 1 and with list.rows.size() and writes a line when the position lies outside. The existing conditions stay in the functions and still choose what is returned. I considered a helper that answers whether the row exists and replaces those conditions, but the three functions do not share one limit: deselecting has no upper limit, setting a style uses the row count, and reading a style uses the size of the styles. Merging them could change a result, which a diagnostic must not do.

The style query needs the most care. Its limit is styles.size() because a row may have no style entry yet. With three rows and an empty styles vector, asking for row 2 answers 0, and that is a correct call. If I reported every position beyond the styles, the journal would fill with false complaints. Measuring against the rows avoids this: row 2 of three stays silent, while row 4 is reported. Both still answer 0.

Deselecting past the end also has to keep working as it does. The selecting side probably does not check its position against the row count in every path, so a mark beyond the last row may exist, and DGListDeselectItem must still be able to erase it. So I report such a position and then carry on to the erase. Only a position below 1 returns early, as now. The wording of the line should state the fact, that there is no such row, and not claim that the call was ignored.

Take dialog 7, whose item 4 is a list box with three rows. Today DGListSetItemStyle(7, 4, 9, 16) returns and records nothing. With the change it still sets nothing, but the journal gets "DGListSetItemStyle dialog 7 item 4: no row 9, the list has 3". If dialog 7 is not open, DGListGetSelectedCount(7, 4) still answers 0, and the journal gets "DGListGetSelectedCount dialog 7 item 4: no open dialog of that id".

The cost is extra journal lines in sessions that contain such mistakes. An add-on that repeats a wrong query on every idle message will repeat the line too. I accept that, because suppressing repeats would need session state that something has to reset. A walk with DGListGetNextSelected over a missing list produces one line, since the first answer is 0 and ends the walk. Any test that compares a whole journal and makes a wrong call on the way would notice the new line, so that still has to be checked. Journal should also be harmless when no scripted user is installed; the header says only take and stop throw then.

Tests should pin down one line for each of the three reasons in FindListBox, with the name of the calling function in it. For rows they should cover positions 0 and row count + 1 in the three functions that take a position, together with the unchanged results. The most valuable check is the negative one: reading the style of an existing row that has no style entry answers 0 and leaves the journal untouched.

@@ -80,14 +80,47 @@
 
 namespace {
 
-ItemState* FindListBox(int16_t dialId, int16_t item) { return FindItemOfKind(dialId, item, ItemKind::ListBox); }
+// One journal line for a call that names something that does not exist: the function called, the dialog
+// and item it was given, and what is wrong with them.
+void JournalMistake(const char* call, int16_t dialId, int16_t item, const std::string& what) {
+  Journal(std::string(call) + " dialog " + std::to_string(dialId) + " item " + std::to_string(item) + ": " + what);
+}
+
+// The list box that the function `call` was asked about. When there is none the answer is null and the
+// journal says why.
+ItemState* FindListBox(const char* call, int16_t dialId, int16_t item) {
+  ItemState* state = FindItemOfKind(dialId, item, ItemKind::ListBox);
+  if (state != nullptr)
+    return state;
+  const ItemState* other = FindItem(dialId, item);
+  if (Find(dialId) == nullptr)
+    JournalMistake(call, dialId, item, "no open dialog of that id");
+  else if (other == nullptr)
+    JournalMistake(call, dialId, item, "the dialog has no such item");
+  else
+    JournalMistake(call, dialId, item,
+                   std::string("the item is of kind ") + ItemKindName(other->definition.kind) + ", not a list box");
+  return nullptr;
+}
+
+// Journals a position that is no row of the list. It only reports: what the call does then is left to
+// the caller, whose own limit may be another one.
+void JournalMissingRow(const char* call, int16_t dialId, int16_t item, const ListState& list, int16_t position) {
+  if (position < 1 || static_cast<std::size_t>(position) > list.rows.size())
+    JournalMistake(call, dialId, item,
+                   "no row " + std::to_string(position) + ", the list has " + std::to_string(list.rows.size()));
+}
 
 }  // namespace
 
-// Erasing a row that is not marked changes nothing, so the position needs no upper limit.
+// Erasing a row that is not marked changes nothing, so the position needs no upper limit; one past the
+// last row is journalled and erased all the same.
 void DGListDeselectItem(int16_t dialId, int16_t item, int16_t position) {
-  ItemState* state = FindListBox(dialId, item);
-  if (state == nullptr || position < 1)
+  ItemState* state = FindListBox(__func__, dialId, item);
+  if (state == nullptr)
+    return;
+  JournalMissingRow(__func__, dialId, item, state->list, position);
+  if (position < 1)
     return;
   ListState& list = state->list;
   std::erase(list.multiple, position);
@@ -100,7 +133,7 @@
 // To walk the selection, start with `after` = 0 and pass each answer back until 0 comes: with rows
 // 2 and 5 marked the answers are 2, 5, 0.
 int16_t DGListGetNextSelected(int16_t dialId, int16_t item, int16_t after) {
-  ItemState* state = FindListBox(dialId, item);
+  ItemState* state = FindListBox(__func__, dialId, item);
   if (state == nullptr)
     return 0;
   if (!state->definition.multiSelection)
@@ -110,7 +143,7 @@
 }
 
 int16_t DGListGetSelectedCount(int16_t dialId, int16_t item) {
-  ItemState* state = FindListBox(dialId, item);
+  ItemState* state = FindListBox(__func__, dialId, item);
   if (state == nullptr)
     return 0;
   if (!state->definition.multiSelection)
@@ -119,8 +152,11 @@
 }
 
 void DGListSetItemStyle(int16_t dialId, int16_t item, int16_t position, int16_t style) {
-  ItemState* state = FindListBox(dialId, item);
-  if (state == nullptr || position < 1 || static_cast<std::size_t>(position) > state->list.rows.size())
+  ItemState* state = FindListBox(__func__, dialId, item);
+  if (state == nullptr)
+    return;
+  JournalMissingRow(__func__, dialId, item, state->list, position);
+  if (position < 1 || static_cast<std::size_t>(position) > state->list.rows.size())
     return;
   // The styles may be shorter than the rows, so they are brought to the row count before indexing;
   // added rows get style 0.
@@ -129,9 +165,13 @@
 }
 
 // The limit is the size of the styles, not of the rows, because a row may have no style entry yet.
+// Asking for such a row is no mistake, so only a position outside the rows is journalled.
 int16_t DGListGetItemStyle(int16_t dialId, int16_t item, int16_t position) {
-  ItemState* state = FindListBox(dialId, item);
-  if (state == nullptr || position < 1 || static_cast<std::size_t>(position) > state->list.styles.size())
+  ItemState* state = FindListBox(__func__, dialId, item);
+  if (state == nullptr)
+    return 0;
+  JournalMissingRow(__func__, dialId, item, state->list, position);
+  if (position < 1 || static_cast<std::size_t>(position) > state->list.styles.size())
     return 0;
   return state->list.styles[static_cast<std::size_t>(position - 1)];
 }
